The sales return report accepts a customer and a vendor, and the only way to say "no filter" is to pass the exact sentinel from the list. If either option is empty, the report looks for a customer or vendor whose name is empty. It then normally prints no returns, under a selection line with a gap where the name belongs. Treat an empty or all-blank customer or vendor as every customer or every vendor, and print the usual "all" entry in the selection line. The caller's customer and vendor options must stay as they were passed.

ShowSalesReturnReport passes o.customer and o.vendor straight into its conditions. SalesFilter::customer and SalesFilter::equals leave their clause out only for the exact sentinel, which is AllCustomers or AllVendors. Any other text becomes a comparison with a bound name, and the empty string counts as such a text. An option that nobody filled in therefore acts as a very narrow filter, although the person running the report has most likely chosen nothing.

The result is misleading because nothing fails. The statement is valid, the report opens, and it probably has no rows, which reads as "there were no returns in this period". The only hint is the txtSelection line, which joins the two raw options with a slash and so shows a blank on one side. The other sales analyses already document an empty search or an empty order type as keeping everything, so an empty customer or vendor should follow the same convention here.

I want to resolve each option to an effective choice once, before the statement is built, and use that choice in both the conditions and the heading. A small local function, choiceOrAll, takes the text and the sentinel of its list. It returns the sentinel when the text is blank and the text itself otherwise. The filter functions then need no new case, because they already know what to do with a sentinel. Nor can the printed selection disagree with the rows, because both come from the same two values.

One alternative is to make SalesFilter::equals and SalesFilter::customer ignore empty names. Those functions are shared by the sales analyses, so that would change what other reports return, and this need concerns the return report alone. Another is to skip the two clauses here with conditionals. That would fix the rows but leave the blank in txtSelection, so the same test would have to be repeated for the heading. A third is to write the sentinel back into o. The options struct is passed by reference so that the raised start date reaches the caller, but a rewritten customer or vendor would be a side effect that no caller expects. Local constants avoid it.

Take the customer "A" with an empty vendor. Today the statement contains a condition on Item.Vendor bound to the empty string, and the selection reads "A / " with nothing after the slash. With the new lines vendor becomes "**All Vendors**", the vendor clause is empty, and db::allOf leaves it out. The report lists the returned lines of customer "A" in the period whatever their vendor, and the selection reads "A / **All Vendors**". With both options empty it reads "**All Customers** / **All Vendors**", exactly as when both sentinels are passed.

Text made only of spaces deserves the same treatment, because names are compared without their trailing blanks and such a text is therefore no different from an empty one. I test trimmed().isEmpty() but return the original text when it is not blank, so a real name reaches the filter and the heading unaltered. A sentinel is not blank either, so it passes through unchanged. A near miss, such as the vendor sentinel with three stars, is still compared as a name, and the comment beside the conditions should continue to say so.

One existing result does change. An item whose vendor is stored as an empty string can be singled out today by passing an empty vendor, and afterwards that call returns the items of every vendor. I accept this, because nothing in these lines presents it as a way to find items without a vendor, and the request asks for the opposite reading. The comment that says any text other than the sentinel is compared as a name becomes incomplete, so it has to mention blank text.

A test should run the report with an empty vendor and with AllVendors over the same period, then compare the rows and the selection text. The same pair is worth running for the customer, along with one case that uses only spaces. It should also check that o.customer and o.vendor are still empty after the call, and that a named vendor still narrows the rows.

@@ -11,23 +11,43 @@
 using db::BoundStatement;
 using namespace sales;
 
+namespace {
+
+// The choice a filter runs with: the text as it was given, or the list's sentinel when it is
+// empty or only blanks. Names are compared without their trailing blanks, so a text of blanks
+// would otherwise be compared as the empty name.
+QString choiceOrAll(const QString& choice, const QString& sentinel)
+{
+    return choice.trimmed().isEmpty() ? sentinel : choice;
+}
+
+} // namespace
+
 // Each row is one returned line, a shipment line with a quantity below zero, under its invoice.
+// A customer or vendor left empty keeps every one, as its list's sentinel does, and the report
+// prints the sentinel for it.
 void ShowSalesReturnReport(SalesReturnOptions& o)
 {
     ReportFrame(u"ShowSalesReturnReport"_s).run([&](ReportFrame& f) {
         // Must come first: the paid column, the date condition and the printed period all read
         // o.fromDate, so a later clamp would leave them covering different periods.
         f.clampStart(o.fromDate);
+        // The conditions and the printed selection both read these two, so that the heading names
+        // what the rows were chosen by. Unlike the start date they are not written back into the
+        // caller's options.
+        const QString customer = choiceOrAll(o.customer, AllCustomers);
+        const QString vendor = choiceOrAll(o.vendor, AllVendors);
+
         BoundStatement sql = u"SELECT Invoice.Customer, Invoice.ID, Invoice.InvoiceDate, "_s + QLatin1String(InvoiceAmounts)
             + u"Orders.OrderNumber, "_s + SalesFilter::paidInPeriod(o.fromDate, o.toDate) + u", "_s
             + shippedLineColumns() + u" FROM Invoice"_s + QLatin1String(OrderLinesShipped)
             + u" LEFT JOIN Item ON OrderItems.Item = Item.ID LEFT JOIN Orders ON OrderItems.OrderID = Orders.ID"_s;
         // OrderLinesShipped matches an order line with its lines on every shipment of the order.
         // Without InvoiceShipmentLine, an order invoiced for shipments 10 and 11 would show a
-        // return on 11 under both invoices. The vendor sentinel is the one with two stars; any
-        // other text is compared as a vendor's name.
-        sql += where(db::allOf({condition("ShipmentItems.Qty < 0"), SalesFilter::customer(o.customer),
-                                SalesFilter::equals(u"Item.Vendor"_s, o.vendor, AllVendors), condition(InvoiceShipmentLine),
+        // return on 11 under both invoices. The vendor sentinel is the one with two stars, and a
+        // blank vendor has become it above; any other text is compared as a vendor's name.
+        sql += where(db::allOf({condition("ShipmentItems.Qty < 0"), SalesFilter::customer(customer),
+                                SalesFilter::equals(u"Item.Vendor"_s, vendor, AllVendors), condition(InvoiceShipmentLine),
                                 SalesFilter::invoiceDates(o.fromDate, o.toDate)}));
         // The invoice's ID follows its date so that two invoices of one customer on the same day
         // don't mix their lines.
@@ -37,7 +57,7 @@
         // select list and so come before those of the WHERE conditions.
         auto r = f.open(sql.sql, sql.values);
         setPeriod(*r, o.fromDate, o.toDate);
-        r->setText(u"txtSelection"_s, o.customer + u" / "_s + o.vendor);
+        r->setText(u"txtSelection"_s, customer + u" / "_s + vendor);
         f.output(std::move(r));
     });
 }
